When a look at a parameter window changes the saved data, ParameterWindowLooksTest compares everything as one long text. The failure says that the text differs, but not whether the parameters, one of the three filter lists or the path of the main status list changed. Whoever reads it has to work that out from the joined bytes. The test should compare each of these five pieces separately and name each one that differs in its failure message. What counts as unchanged data should otherwise stay as strict as it is today, for every window the test opens.

saved() writes the parameter list and the three property filter lists into memory streams, appends each stream's bytes to one std::string with a newline after it, and finally appends the path of the main status list in UTF-8. The loop over the cases takes that string before the look and compares it with a second one afterwards, in a single EXPECT_EQ. The comparison does notice a changed save, but it throws away which piece the change came from.

That matters here because the five pieces belong to different windows. The property chooser edits the three filter lists, the colouring settings window edits the path, and the remaining windows work on the parameter. SCOPED_TRACE already says which look was running, but a look can disturb data that its own window does not own, and that is the surprising failure where the piece's name helps most. With the joined text, the reader has to recognise the piece from its content, and the three filter lists are written by the same Save, so they probably look much alike.

I let saved() return a std::map from the name of a piece to its bytes. The take lambda receives the name along with the writing function and fills the entry for that name. The loop then goes over the pieces saved after the look and compares each with the entry of the same name from before. The failure message says that the look changed that piece, while gtest still prints both values.

A smaller step would be to put headings into the joined string. A heading would only help if the reader found it near the difference, and a change in two pieces would still be one failure. A vector of name and bytes would also work, but comparing by position needs an index or a check of the sizes. The map looks the counterpart up by name, and since saved() fills the same five names on each call, before.at(part) always finds its entry. The order of the failures becomes alphabetical, which does not matter for the check.

Suppose a look changes only the default filters, so that their save goes from "x" to "y". Under the present lines the one EXPECT_EQ fails and shows two joined texts, with "x" or "y" somewhere after the parameters and the two other filter lists. Under the new lines four comparisons pass and one fails with "x" and "y" alone, followed by "the look changed the default filters". If the main-element filters change as well, a second failure names them, because EXPECT_EQ does not stop the loop.

Separate pieces also remove a small ambiguity. If the whole-assembly filters wrote "a" plus a newline and the main-element filters wrote nothing, the present code joins that to "a" and three newlines once the separators are in. If the first list wrote just "a" and the second a single newline, the joined part is the same, and the comparison would pass although both lists changed. I do not expect real saves to shift bytes like that, but with one entry per list the two cases differ. So the new check is at least as strict: if all five pieces are equal, the joined text is equal too.

An empty stream needs the same care as before. Memory() may be null when the stream is empty, so the guard on Size() stays and the bytes are read only when there are some. The entry is created before that guard, so a list that writes nothing still has its name in the map with an empty value. If such a list gains content during a look, the comparison reports it instead of failing on a missing key.

The case table needs no new field, and the other checks in the loop stay: needSave, secondPropertySet, the select flag of the "Gone" entry and the unused answers. The pieces come from the same save calls and the same path conversion as now, so a run in which the joined texts are equal should also pass piece by piece, apart from the shifted-newline case. The only new include is the one for std::map.

@@ -20,6 +20,7 @@
 #include "platform/win/Messages.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,22 +53,26 @@
         controller().dataWasChanged(false);
     }
 
-    // What a save of the data these windows edit writes.
-    std::string saved()
+    // What a save of the data these windows edit writes, each part under the name a failure
+    // gives it. The parts are the same at every call; one that writes nothing is empty.
+    std::map<std::string, std::string> saved()
     {
-        std::string out;
-        auto take = [&out](const std::function<void(TMemoryStream&)>& write) {
+        std::map<std::string, std::string> parts;
+        auto take = [&parts](const char* part, const std::function<void(TMemoryStream&)>& write) {
             TMemoryStream stream;
             write(stream);
+            std::string& bytes = parts[part];
             if (stream.Size() > 0)
-                out.append(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
-            out += '\n';
+                bytes.assign(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
         };
-        take([this](TMemoryStream& s) { controller().parameterList.saveShown(&s); });
-        for (PropertyFilterList* list :
-             {&controller().filtersWholeAssamblies, &controller().filtersMainElements, &controller().filtersDefault})
-            take([list](TMemoryStream& s) { list->Save(&s); });
-        return out + win::utf16_to_utf8(controller().statusColors.getPathToMainCSV().str());
+        take("the parameters", [this](TMemoryStream& s) { controller().parameterList.saveShown(&s); });
+        take("the whole-assembly filters",
+             [this](TMemoryStream& s) { controller().filtersWholeAssamblies.Save(&s); });
+        take("the main-element filters", [this](TMemoryStream& s) { controller().filtersMainElements.Save(&s); });
+        take("the default filters", [this](TMemoryStream& s) { controller().filtersDefault.Save(&s); });
+        parts["the path of the main status list"] =
+            win::utf16_to_utf8(controller().statusColors.getPathToMainCSV().str());
+        return parts;
     }
 
     void click_ribbon(std::uint32_t id)
@@ -154,11 +159,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = saved();
+        const std::map<std::string, std::string> before = saved();
         controller().dataWasChanged(false);
         c.look();
         EXPECT_FALSE(controller().needSave) << "a look reported a change";
-        EXPECT_EQ(saved(), before);
+        for (const auto& [part, bytes] : saved())
+            EXPECT_EQ(bytes, before.at(part)) << "the look changed " << part;
         EXPECT_EQ(m_parameter->secondPropertySet, u"Elsewhere");
         EXPECT_TRUE(m_parameter->groupConfigs[0]->values.at(u"Gone").select);
         EXPECT_EQ(m_user.unused_answers(), 0u);
